The tests for P1/11 files never decimated check that undecimating one leaves an older output alone, but not the more usual situation in which no output exists yet. There, a file wrongly written under the output name would go unnoticed. A survey that has been decimated and restored is also not tried a second time, although undecimating it again would corrupt its positions. Please cover both for every layout already listed, and hold the files whose first receivers lie at twice the reference to the same standard: no error, the warning, nothing written and the input unchanged.

The comment at the top of these tests makes a promise in two parts: for a file never decimated, the run warns that it holds no decimated lines, and it writes nothing. The existing parameterised test, as its name says, looks at this with an older output in place. That is a good check that the older file survives, but it is the less common situation. Normally an operator undecimates a file in a folder where no output exists, and there the right result is a folder that still holds just the input.

The two situations can fail differently. With an older file under the name, a mistake shows up as changed content. Without one, it shows up as a new file, perhaps an empty one or a leftover temporary file. I know that the process writes through a temporary file that is renamed only when the output is complete, so I expect the program to behave correctly here already. What is missing is a test that says so.

The second gap is repetition. A decimated file is recognised by its values alone, so a restored survey has to be recognised as undecimated from its restored text. That text need not match the original byte for byte, because `ExpectSameValues` accepts receiver coordinates that are written differently as long as their values are equal. Undecimating the original therefore does not exercise quite the same input as undecimating the restored file, even though the answer should be the same.

Take a record with the reference easting 512100.0 and receivers at 512110.0 and 512122.5. Decimated, they become 10.0 and 12.5, and the undecimation gives 512110.0 and 512122.5 back. If a second undecimation mistook these for spacings, the first receiver would land at 1024210.0, the reference plus a full position. Today the parameterised test ends once the values have been compared, so such a mistake on the restored text would pass unseen. With the new test, the restored text goes through another undecimation, and either a missing warning or a written file makes it fail.

The test for first receivers at twice the reference has a smaller version of the same weakness. It runs the undecimator on the original and reads `heldNoDecimatedLines` from the result, but drops the rest of the outcome. An error text, or a file written in spite of the warning, would not be noticed. I want that place to make the full set of checks, with the flag still among them.

All three uses need the same steps, so I put them in one helper, `ExpectNothingUndecimated`, which takes the file's text. It creates its own `TempDir` instead of working in the caller's folder. In the caller's folder, the decimated file and the restored one already exist, so a list of names there would depend on how outputs are named and on what earlier loop rounds left behind. In a fresh folder the expectation is simply `L.p111` and nothing else. Comparing the input's content afterwards is cheap and covers the rule that a run never writes its input.

I considered adding a flag to `PlainCase` for whether an older output exists, but that would double the list of layouts for something that is not a property of the content. Adding the second undecimation to the end of the existing test is possible too, but its name already covers two subjects, and a separate test tells at once which promise broke. Both new tests belong to `NeverDecimatedTest`, so the existing instantiation over `PlainCases` runs them for each layout without further registration.

The second-run test must first make sure that the restoration really happened. It therefore asserts that both runs are free of errors and that the first undecimation did find decimated lines, since otherwise there may be no restored file to read. I do not extend the repeated undecimation to the generated grids near the origin: positions and spacings can be the same size there, so a restored file may not be distinguishable by its values. The opening comment should state the two additional promises, limited to files never decimated.

@@ -1,8 +1,10 @@
 // Nothing marks a P1/11 file as decimated but its values: a decimated record holds receiver spacings after
 // its first receiver, a record never decimated holds positions one spacing apart. Undecimating a file never
 // decimated would add every receiver's position onto its reference position, so such a file is not
-// undecimated: the run warns that it holds no decimated lines and writes nothing. Every file the decimator
-// writes still comes back as it was, references near the grid's origin included.
+// undecimated: the run warns that it holds no decimated lines and writes nothing, whether or not an older
+// output lies under the name. Nor is such a file undecimated a second time after it was decimated and came
+// back. Every file the decimator writes still comes back as it was, references near the grid's origin
+// included.
 #include "survey/P1DecimatorOutputNames.h"
 #include "tests/support/P1Fixtures.h"
 #include "tests/support/Shell.h"
@@ -169,6 +171,20 @@
     }
 }
 
+// Undecimates a file of this content, alone in a folder of its own: the run warns that it holds no decimated
+// lines, and the folder still holds that file only, as it was.
+void ExpectNothingUndecimated(const std::string& content) {
+    const TestSupport::TempDir dir;
+    const std::string input = dir.File("L.p111");
+    TestSupport::WriteFile(input, content);
+
+    const Outcome plain = RunDecimator(input, Domain::P1UnDecimate);
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_TRUE(plain.heldNoDecimatedLines);
+    EXPECT_EQ(TestSupport::FolderNames(dir.Path()), std::vector<std::string>{"L.p111"});
+    EXPECT_TRUE(TestSupport::ReadFile(input) == content) << "the input is never written";
+}
+
 class NeverDecimatedTest : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(NeverDecimatedTest, IsNotUndecimatedAndAnOlderOutputStaysButItsDecimatedFormComesBack) {
@@ -191,6 +207,25 @@
     ASSERT_EQ(restored.errors, "");
     EXPECT_FALSE(restored.heldNoDecimatedLines);
     ExpectSameValues(GetParam().content, TestSupport::ReadFile(restored.output));
+}
+
+TEST_P(NeverDecimatedTest, WritesNothingWhereNoOlderOutputLies) {
+    ExpectNothingUndecimated(GetParam().content);
+}
+
+// The restored text may write its coordinates in another way than the original, but their values still tell
+// it for a file never decimated.
+TEST_P(NeverDecimatedTest, IsNotUndecimatedASecondTimeOnceItCameBack) {
+    const TestSupport::TempDir dir;
+    const std::string input = dir.File("L.p111");
+    TestSupport::WriteFile(input, GetParam().content);
+
+    const Outcome decimated = RunDecimator(input, Domain::P1Decimate);
+    ASSERT_EQ(decimated.errors, "");
+    const Outcome restored = RunDecimator(decimated.output, Domain::P1UnDecimate);
+    ASSERT_EQ(restored.errors, "");
+    ASSERT_FALSE(restored.heldNoDecimatedLines);
+    ExpectNothingUndecimated(TestSupport::ReadFile(restored.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NeverDecimatedTest, ::testing::ValuesIn(PlainCases),
@@ -305,7 +340,7 @@
             const Outcome restored = RunDecimator(decimated.output, Domain::P1UnDecimate);
             ASSERT_EQ(restored.errors, "");
             EXPECT_TRUE(TestSupport::ReadFile(restored.output) == content);
-            EXPECT_TRUE(RunDecimator(input, Domain::P1UnDecimate).heldNoDecimatedLines);
+            ExpectNothingUndecimated(content);
         }
     }
 }
